The tests of the RDM parameter definitions check too little on a machine without libola or the installed definition files. There, name and number lookup and the layout help text are not checked at all. The codec tests also leave out 32-bit and 8-bit signed integers, little-endian values, UIDs, IPv4 and MAC values, limited block counts and the exact edges of ranges. Please cover these with hand-made definitions that run in every build, and check how many values a refused reply still delivers, so that a regression shows up without OLA installed.

The file has two main groups of tests. The codec tests build their own parameter with HandMadeDef and run everywhere, while the PidDefinitionsInstalled fixture loads the definitions that OLA ships and is skipped when libola or the files are missing. The opening comment says so: the hand-made layout is checked always, and the lookup by name and number only where the installation allows it. On a plain build machine, lookup therefore has no coverage, and neither does LayoutText.

Lookup does not need to depend on the installation. PidDefinitions has a public constructor that takes a vector of standard parameters and a vector of manufacturer parameters, so a test can build a small table itself. The header also promises that encoding and decoding work on any PidDef, with or without libola. Hand-made data is therefore the right basis, and the installed tests can stay as they are, because they check something different, namely that the shipped files load into the expected parameters.

The second gap is in the field kinds. HandMadeDef has UInt16, Int16, Bool, String and a Group whose blocks hold a UInt16 and a UInt8. UInt32, Int8, Int32, Uid, Ipv4 and Mac do not occur in it, nor does the littleEndian flag. I prefer a second definition, OtherKindsDef, to adding these fields to HandMadeDef. The existing rows list bytes and values by position, so seven more fields would force every accepted row to change and would make the rows harder to read.

All fields of OtherKindsDef have a fixed width: 4, 1, 4, 2, 6, 4 and 6 bytes, which is 27 in total. One set of text values and one set of bytes can then serve both directions. For example, the count 16909060 is 0x01020304 and must go out as 01 02 03 04, while the little-endian port 258 is 0x0102 and must go out as 02 01. If the codec ignored the flag, the port would come out as 01 02, and the new comparison would fail. The tests in their present form would not notice, since HandMadeDef never sets the flag.

Decoding the same bytes must give back the same texts, because the header describes a decoded text as the value that EncodeRequest takes back. This works only if the chosen spellings are the canonical ones. The UID is therefore written with its colon and in upper case, and the MAC value uses digits only, since the header does not say which letter case the decoder prints. The second accepted spelling of a UID, twelve digits without a colon, gets its own encoding check.

The exact texts for malformed values need some care. The out-of-range message is already fixed by existing rows, as in "delta: 40000 is not in -32768..32767", so I can expect the same form for UInt32, Int8, Int32 and the little-endian UInt16. For a malformed UID, IPv4 or MAC value I have no wording to rely on. Those cases compare only the beginning of the error, up to the field name and colon. That still pins down which value is blamed without inventing a message.

The reply length deserves a check at both ends. With 26 bytes the MAC value is cut, so the reply must be refused and the six values before it must still be delivered. With 28 bytes one byte is left over, and the reply must be refused as too long. I do not compare the wording of either error, because the count and the refusal are what matters here.

The rule about values decoded before a fault is also missing from the existing fault rows. They check that ok is false and that the error text matches, but they never look at values. The header says that a failed decode still returns what was decoded up to the fault. The empty reply must therefore give 0 values, and the five-byte reply must give 3, namely address, delta and on. An expected count in each row covers this, and I add a reply that ends inside the text.

That new row shows the difference well. The bytes 00 01 00 00 01 followed by "xy" fill address, delta and on, and leave two of the four bytes that the text needs. The expected error is "reply of 7 bytes does not fit HAND_MADE: text: 2 bytes left, the text needs 4", with 3 decoded values. Today the only short text in the table has zero bytes left, so a decoder that accepted a partly filled text would pass. With the new row it fails.

Range edges have a similar weakness. The address accepts 1 to 512 and the single value 65535, but the only number refused so far is 600, and no accepted row uses a limit of the first range. On a plain build machine, a comparison that wrongly excluded 512 or admitted 513 would go unnoticed. The rows now take 1, 512 and 65535, and refuse 0 and 513. The delta gets the same treatment at -32768, 32767 and -32769. The accepted rows also use "yes", "off" and "no" for the flag, which no row types so far.

For groups, the present faults all lie in the first block or leave a single value over. A fault in the second block should name slots[1], so an offset of 65536 there must give "slots[1].offset: 65536 is not in 0..65535". Block limits need a separate test, because slots in HandMadeDef may repeat without end. I alter a copy to allow one or two blocks and try zero to three in both directions. Only one and two may succeed, and a refused request must hold no bytes. I leave those error texts open, since a surplus block may well be reported either as too many values or as too many blocks.

The unaltered definition has a minimum of zero blocks, so a reply of nine bytes that ends right after the text is valid. That belongs in the decoding test and must give four values. It complements the limit test, where a reply of nine bytes is refused because one block is required.

The lookup table must hold cases in which the rules can conflict. Two manufacturers share number 0x8000 under different names, and the name FAN_SPEED belongs to both of them with different numbers. LABEL exists both as a standard parameter and as one of 0x2222, and the standard one must win by name while 0x8002 still finds the other. I pass the entries already in order, so that the test does not assume that the constructor sorts them. Where the text is a number, the overload that takes a number must return the same pointer. ParsePidNumber also gets a few more inputs, such as six digits without a prefix, which must be refused.

LayoutText gets a fixed text built from ranged UInt16 fields, one at the top level and one inside an unlimited group. I keep to that form because the header and the installed test both show it, whereas the output for labels or other kinds is not settled there. An empty layout must give an empty text. Finally, the two opening comments need new wording, because they speak of a single hand-made layout and do not mention lookups that always run.

@@ -1,6 +1,6 @@
-// The parameter definitions: request data from text values and reply data to text values over a
-// hand-made layout (always), and the definitions OLA ships looked up by name and number (skipped
-// where this build has no libola or the machine no definition files).
+// The parameter definitions: request data from text values and reply data to text values over
+// hand-made layouts, and lookups in a hand-made table (always); the definitions OLA ships looked up
+// by name and number (skipped where this build has no libola or the machine no definition files).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the parameter codec in both directions: EncodeRequest turns text values into request
-// bytes, and DecodeReply turns reply bytes into named text values. The codec tests share the
-// layout of HandMadeDef, which is built anew on each call, so a test may alter its own copy. The
+// bytes, and DecodeReply turns reply bytes into named text values. The codec tests work on
+// HandMadeDef and OtherKindsDef, which are built anew on each call, so a test may alter its own
+// copy. The lookup test builds a small table of its own and needs no installed files. The
 // fixture tests load the installed definitions into defs during SetUp and look parameters up there
 // before encoding or decoding with them. Error texts are compared in full, so a change of wording
 // in the codec shows up here.
@@ -59,6 +60,37 @@
     return def;
 }
 
+// The kinds HandMadeDef leaves out, one field of each, and a number with its low byte first. All
+// fields have a fixed width, 27 bytes in total, so a reply of any other length is a fault.
+PidDef OtherKindsDef() {
+    PidField port = Leaf("port", PidFieldKind::UInt16);
+    port.littleEndian = true;
+    PidLayout layout;
+    layout.fields = {Leaf("count", PidFieldKind::UInt32),
+                     Leaf("trim", PidFieldKind::Int8),
+                     Leaf("total", PidFieldKind::Int32),
+                     port,
+                     Leaf("uid", PidFieldKind::Uid),
+                     Leaf("ip", PidFieldKind::Ipv4),
+                     Leaf("mac", PidFieldKind::Mac)};
+    PidDef def;
+    def.name = "OTHER_KINDS";
+    def.pid = 0x8124;
+    def.getRequest = PidLayout{};
+    def.getResponse = layout;
+    def.setRequest = layout;
+    return def;
+}
+
+// A parameter for the lookup test, which needs no layouts.
+PidDef Entry(std::string name, std::uint16_t pid, std::uint16_t manufacturer = 0) {
+    PidDef def;
+    def.name = std::move(name);
+    def.pid = pid;
+    def.manufacturer = manufacturer;
+    return def;
+}
+
 TEST(PidDefinitionsCodec, EncodesTextValuesOrNamesTheFaultyOne) {
     // Empty data marks a row that must fail, so a request that succeeds with no bytes cannot be a
     // row; it is checked after the loop.
@@ -79,6 +111,15 @@
          {"NONE", "0x10", "false", "abcd", "3", "200", "0x0102", "7"},
          {0xFF, 0xFF, 0x00, 0x10, 0x00, 'a', 'b', 'c', 'd', /* block 0 */ 0x00, 0x03, 0xC8,
           /* block 1 */ 0x01, 0x02, 0x07}},
+        {"lowest address and delta",
+         {"1", "-32768", "yes", "a"},
+         {0x00, 0x01, 0x80, 0x00, 0x01, 'a', 0, 0, 0}},
+        {"end of the first range, highest delta",
+         {"512", "32767", "off", "abc"},
+         {0x02, 0x00, 0x7F, 0xFF, 0x00, 'a', 'b', 'c', 0}},
+        {"single value past the gap",
+         {"65535", "0", "no", "a"},
+         {0xFF, 0xFF, 0x00, 0x00, 0x00, 'a', 0, 0, 0}},
         {"address outside its ranges", {"600", "0", "1", "a"}, {}, "address: 600 is not in 1..512, 65535"},
         {"signed value beyond its type",
          {"1", "40000", "1", "a"},
@@ -96,6 +137,23 @@
          {"1", "0", "1", "a", "3", "256"},
          {},
          "slots[0].value: 256 is not in 0..255"},
+        {"address just below its ranges", {"0", "0", "1", "a"}, {}, "address: 0 is not in 1..512, 65535"},
+        {"address just past the first range",
+         {"513", "0", "1", "a"},
+         {},
+         "address: 513 is not in 1..512, 65535"},
+        {"signed value below its type",
+         {"1", "-32769", "1", "a"},
+         {},
+         "delta: -32769 is not in -32768..32767"},
+        {"fault in the second block",
+         {"1", "0", "1", "a", "3", "4", "65536", "5"},
+         {},
+         "slots[1].offset: 65536 is not in 0..65535"},
+        {"a block and a half",
+         {"1", "0", "1", "a", "3", "4", "5"},
+         {},
+         "slots: 3 values do not make whole blocks of 2"},
     };
     const PidDef def = HandMadeDef();
     for (const Case& c : cases) {
@@ -118,6 +176,97 @@
     EXPECT_EQ(EncodeRequest(getOnly, PidCommand::Set, {}).error, "HAND_MADE has no SET");
 }
 
+TEST(PidDefinitionsCodec, CarriesTheOtherKindsBothWays) {
+    const PidDef def = OtherKindsDef();
+    // Written as the decoder writes them, so the same list serves both directions.
+    const std::vector<std::string> values = {"16909060",      "-1",      "-2",               "258",
+                                             "7FF0:0000000C", "0.1.2.3", "02:03:04:05:06:07"};
+    const std::vector<std::uint8_t> data = {
+        0x01, 0x02, 0x03, 0x04,             // count
+        0xFF,                               // trim
+        0xFF, 0xFF, 0xFF, 0xFE,             // total
+        0x02, 0x01,                         // port: 0x0102, low byte first
+        0x7F, 0xF0, 0x00, 0x00, 0x00, 0x0C, // uid
+        0x00, 0x01, 0x02, 0x03,             // ip
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, // mac
+    };
+    const EncodeResult sent = EncodeRequest(def, PidCommand::Set, values);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.data, data);
+    const DecodeResult got = DecodeReply(def, PidCommand::Get, data);
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.values.size(), values.size());
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PidField& field = def.getResponse->fields[i];
+        EXPECT_EQ(got.values[i].path, field.name);
+        EXPECT_EQ(got.values[i].text, values[i]) << field.name;
+        width += field.width();
+    }
+    EXPECT_EQ(width, data.size());
+
+    // A UID may also be typed without its colon.
+    std::vector<std::string> plainUid = values;
+    plainUid[4] = "7FF00000000C";
+    EXPECT_EQ(EncodeRequest(def, PidCommand::Set, plainUid).data, data);
+
+    // One byte short cuts the last value, and the six before it are kept; one byte over is left.
+    const std::vector<std::uint8_t> shorter(data.begin(), data.end() - 1);
+    const DecodeResult cut = DecodeReply(def, PidCommand::Get, shorter);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.values.size(), 6u);
+    std::vector<std::uint8_t> longer = data;
+    longer.push_back(0x00);
+    EXPECT_FALSE(DecodeReply(def, PidCommand::Get, longer).ok);
+
+    // Each row spoils one of the good values.
+    struct Case {
+        std::size_t field;
+        const char* value;
+        const char* error; // how the error begins after the command
+    };
+    const Case faults[] = {
+        {0, "4294967296", "count: 4294967296 is not in 0..4294967295"},
+        {1, "128", "trim: 128 is not in -128..127"},
+        {2, "-2147483649", "total: -2147483649 is not in -2147483648..2147483647"},
+        {3, "65536", "port: 65536 is not in 0..65535"},
+        {4, "7FF0", "uid: "},
+        {5, "0.1.2.256", "ip: "},
+        {6, "02:03:04:05:06", "mac: "},
+    };
+    for (const Case& c : faults) {
+        std::vector<std::string> spoiled = values;
+        spoiled[c.field] = c.value;
+        const EncodeResult r = EncodeRequest(def, PidCommand::Set, spoiled);
+        const std::string error = std::string("OTHER_KINDS SET: ") + c.error;
+        EXPECT_FALSE(r.ok) << c.value;
+        EXPECT_TRUE(r.data.empty()) << c.value;
+        EXPECT_EQ(r.error.substr(0, error.size()), error) << c.value;
+    }
+}
+
+TEST(PidDefinitionsCodec, KeepsToTheBlockLimitsOfAGroup) {
+    PidDef def = HandMadeDef();
+    for (PidLayout* layout : {&*def.getResponse, &*def.setRequest}) {
+        layout->fields.back().minBlocks = 1;
+        layout->fields.back().maxBlocks = 2;
+    }
+    std::vector<std::string> values = {"1", "0", "1", "abcd"};
+    std::vector<std::uint8_t> data = {0x00, 0x01, 0x00, 0x00, 0x01, 'a', 'b', 'c', 'd'};
+    // Each round adds one block to both lists.
+    for (int blocks = 0; blocks <= 3; ++blocks) {
+        const bool fits = blocks == 1 || blocks == 2;
+        const EncodeResult sent = EncodeRequest(def, PidCommand::Set, values);
+        EXPECT_EQ(sent.ok, fits) << blocks << " blocks: " << sent.error;
+        EXPECT_EQ(sent.data, fits ? data : std::vector<std::uint8_t>{}) << blocks << " blocks";
+        const DecodeResult got = DecodeReply(def, PidCommand::Get, data);
+        EXPECT_EQ(got.ok, fits) << blocks << " blocks: " << got.error;
+        values.push_back("3");
+        values.push_back("200");
+        data.insert(data.end(), {0x00, 0x03, 0xC8});
+    }
+}
+
 TEST(PidDefinitionsCodec, DecodesRepliesAndRefusesWhatDoesNotFit) {
     // Twelve bytes: 2 + 2 + 1 + 4 for the single fields and 3 for one block. The text uses up all
     // four of its bytes although its value stops at the NUL, so 'z' is dropped and the block still
@@ -141,24 +290,36 @@
         EXPECT_EQ(r.values[i].text, expected[i].second) << expected[i].first;
     }
     EXPECT_EQ(r.values[0].label, "none");
+    // The group may be absent: a reply that ends right after the text is whole.
+    const std::vector<std::uint8_t> noBlock(good.begin(), good.begin() + 9);
+    const DecodeResult bare = DecodeReply(HandMadeDef(), PidCommand::Get, noBlock);
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.values.size(), 4u);
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
         const char* error;
+        std::size_t decoded; // values before the fault, which are still delivered
     };
     // The five bytes of the second row are used up by address, delta and on (2 + 2 + 1), which
-    // leaves nothing for the text.
+    // leaves nothing for the text. The third row leaves it two bytes of four.
     const Case faults[] = {
-        {"empty", {}, "reply of 0 bytes does not fit HAND_MADE: address: 0 bytes left, the value needs 2"},
+        {"empty", {}, "reply of 0 bytes does not fit HAND_MADE: address: 0 bytes left, the value needs 2", 0},
         {"no text",
          {0, 1, 0, 0, 1},
-         "reply of 5 bytes does not fit HAND_MADE: text: 0 bytes left, the text needs 4"},
+         "reply of 5 bytes does not fit HAND_MADE: text: 0 bytes left, the text needs 4",
+         3},
+        {"half a text",
+         {0, 1, 0, 0, 1, 'x', 'y'},
+         "reply of 7 bytes does not fit HAND_MADE: text: 2 bytes left, the text needs 4",
+         3},
     };
     for (const Case& c : faults) {
         const DecodeResult f = DecodeReply(HandMadeDef(), PidCommand::Get, c.data);
         EXPECT_FALSE(f.ok) << c.name;
         EXPECT_EQ(f.error, c.error) << c.name;
+        EXPECT_EQ(f.values.size(), c.decoded) << c.name;
     }
     // Without a text field, bytes beyond whole blocks are a fault, not a silent cut.
     PidDef blocksOnly = HandMadeDef();
@@ -177,9 +338,68 @@
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
         {"0x00F0", 0x00F0},        {"0xf0", 0x00F0},       {"00F0", 0x00F0},
         {"8341", 0x8341},          {"F0", std::nullopt},   {"0x", std::nullopt},
+        {"0xFFFF", 0xFFFF},        {"FFFF", 0xFFFF},       {"008341", std::nullopt},
         {"0x10000", std::nullopt}, {"00G0", std::nullopt}, {"DMX_START_ADDRESS", std::nullopt}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ParsePidNumber(text), number) << text;
+}
+
+TEST(PidDefinitionsLookup, SearchesAHandMadeTable) {
+    // Two makers share the number 0x8000 and the name FAN_SPEED, and one of them reuses the name of
+    // a standard parameter.
+    const PidDefinitions defs({Entry("START", 0x00F0), Entry("LABEL", 0x0120)},
+                              {Entry("FAN_SPEED", 0x8000, 0x1111), Entry("LAMP_HOURS", 0x8000, 0x2222),
+                               Entry("FAN_SPEED", 0x8001, 0x2222), Entry("LABEL", 0x8002, 0x2222)});
+    struct Case {
+        const char* text;
+        std::uint16_t manufacturer;
+        std::uint16_t pid; // 0 when not found
+        std::uint16_t owner;
+    };
+    const Case cases[] = {
+        {"start", 0, 0x00F0, 0},
+        {"0xF0", 0x2222, 0x00F0, 0}, // a standard number, whatever the maker
+        {"0x0121", 0, 0, 0},
+        {"fan_speed", 0x1111, 0x8000, 0x1111},
+        {"fan_speed", 0x2222, 0x8001, 0x2222},
+        {"fan_speed", 0, 0, 0},
+        {"8000", 0x1111, 0x8000, 0x1111},
+        {"0x8000", 0x2222, 0x8000, 0x2222},
+        {"0x8000", 0, 0, 0},
+        {"0x8001", 0x1111, 0, 0},   // only the other maker has it
+        {"label", 0x2222, 0x0120, 0}, // by name the standard parameter comes first
+        {"0x8002", 0x2222, 0x8002, 0x2222},
+    };
+    for (const Case& c : cases) {
+        const PidDef* d = defs.find(c.text, c.manufacturer);
+        EXPECT_EQ(d ? d->pid : 0, c.pid) << c.text;
+        EXPECT_EQ(d ? d->manufacturer : 0, c.owner) << c.text;
+        // The overload for numbers must lead to the same entry.
+        if (const auto number = ParsePidNumber(c.text)) {
+            EXPECT_EQ(defs.find(*number, c.manufacturer), d) << c.text;
+        }
+    }
+    const std::vector<const PidDef*> made = defs.manufacturerPids(0x2222);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->pid, 0x8000);
+    EXPECT_EQ(made[2]->pid, 0x8002);
+    EXPECT_TRUE(defs.manufacturerPids(0x3333).empty());
+}
+
+TEST(PidDefinitionsLayoutText, IndentsTheFieldsOfAGroup) {
+    PidField address = Leaf("address", PidFieldKind::UInt16);
+    address.ranges.emplace_back(1, 512);
+    PidField offset = address;
+    offset.name = "offset";
+    PidField slots = Leaf("slots", PidFieldKind::Group);
+    slots.minBlocks = 0;
+    slots.maxBlocks = -1;
+    slots.fields.push_back(offset);
+    PidLayout layout;
+    layout.fields = {address, slots};
+    EXPECT_EQ(LayoutText(layout),
+              "address: uint16 1..512\nslots: group of 0 or more\n  offset: uint16 1..512\n");
+    EXPECT_TRUE(LayoutText(PidLayout{}).empty());
 }
 
 class PidDefinitionsInstalled : public ::testing::Test {
